The visit callback for settings is checked less closely than the one for entities. No test sees it complete a call, so swapped or missing arguments would go unnoticed, and no test sees an exception from its callable kept in an ordinary visit state. When that exception cannot be stored, only the reported callback name is compared, not the error type or the number of reports. The allocation failure always strikes the first allocation, so a failure later in the same settings call is untested. Please cover these four situations without loosening any existing check.

The two visit callbacks have the same duties, but `_call_python_setting_visitor` has more to do than `_call_python_entity_visitor`. It wraps an owner, wraps a copy of the setting, and calls the Python callable with both. The present checks treat it mostly as a variant of the entity callback, so the parts that only it has are the parts least looked at. I want to close that gap from the test side, and nothing in the callbacks themselves has to change.

The first gap is the plain successful call. If the callback passed the setting before the owner, or passed the owner alone, the failure tests would still pass. They look at the answer, at the pending error and at what is stored or reported, but not at the arguments of a completed call. The new case therefore calls it with a box as owner and a "Name" setting, expects 0, and inspects the single entry in `calls`.

For that entry I first compare the argument counts with `[2]`. This pins two things at once: there is exactly one call, and it has two arguments. The comparison is an `ASSERT_EQ`, because the following lines index `calls[0][0]` and `calls[0][1]` and would only add noise if the list had another form.

The owner's wrapper needs some care. I could compare its type name, but that name depends on how the box's kind is wrapped, and I would have to guess it. What matters is that the wrapper stands for the same entity. Handles are the same entity when they share an implementation, and `get_hash_int` answers that identity. An `entity_interface_t` pointer reaches it through a dynamic cast to `event_dispatcher_interface_t`, which is the documented route. A small helper, `identity_of`, does the cast and leaves both sides of the comparison readable. If the cast fails, the helper records a test failure, so two zeros cannot pass as a match.

For the setting's wrapper, `is_instance` with `wrapper::setting` is enough to prove the order. It uses the type records that `import_wrapper_types` fills, so I need no Python attribute of the setting type. I do not compare the setting's text, because that would rest on a Python interface I would still have to check.

The second gap is the ordinary failure. With the callable `refuse` and a writable state, the `ValueError` should end up under `exc`, the answer should be -1, and the unraisable hook should stay silent. The existing case uses a mapping proxy, where storing is impossible, so it only shows the fallback. Without the ordinary case beside it, a callback that sent every error to the hook and stored none would still satisfy that test. The pair `(len(calls), len(unraisable))` must be `(1, 0)`: the callable was reached once, and nothing was reported to the hook.

The third gap is in the check after the mapping proxy case. Today it reads `unraisable[-1][1]` and compares only the name. Suppose the list held the entity report followed by `("ValueError", "kestro.iterators._call_python_setting_visitor")`. The present check passes, although the hook should see the `TypeError` from the refused store. The same happens if the settings callback reports twice, because only the last item is read. Comparing `unraisable[1:]` with a list of one `("TypeError", ...)` tuple refuses both, and it still demands the same name.

The fourth gap is the position of the allocation failure. Every pass sets `allocations_left` to 0, so the very first C++ allocation inside the call fails. For the settings callback that is probably the owner's wrapper, which means the setting's copy is never attempted. The state of interest is the one in between, where something has been built and must be released while the error is translated. The header promises that any C++ failure is stored, with `std::bad_alloc` as `MemoryError`, so the later failure should look the same from outside.

I add a pass 3 that grants one allocation and then calls the settings callback with the same arguments as pass 1. Pass 2 already shows that wrapping the box needs at least one allocation, and the setting's new copy probably needs another, so one is not enough for the whole call. With the value 1 the first allocation succeeds and the next one fails. The expected result is -1, a stored `MemoryError`, and still no entry in `calls`.

I considered raising the limit step by step until the call succeeds. That would reach every allocation, but it would also depend on how many allocations the imported wrapper modules make, which is not this binary's subject. One extra pass targets the interesting state and stays easy to read. I keep it in the existing loop so that it gets the same checks after the call, including the lifting of the limit before anything else allocates. The comment on the shared list has to speak of four passes instead of three.

Four tests now need a box, so the long `__import__` expression moves into a fixture member, `new_box`. It returns the owning `ref` and not the entity pointer, because the pointer is valid only while the box is held. Each test still takes the pointer itself and asserts that it is not null. The values passed to the callbacks in the existing cases do not change.

The opening comment describes the file as covering failures that a Python test cannot stage. The two plain outcomes probably could be staged from Python, so the comment should say why they are here: they are the measure against which the rare failures are read. All of these cases run in the existing fixture, whose fresh `calls` and `unraisable` lists make exact counts safe.

@@ -3,6 +3,8 @@
 // answers -1 (the error goes to the unraisable-exception hook), and a C++
 // allocation failure while wrapping becomes a stored MemoryError. This binary
 // replaces the global operator new so that an allocation can be made to fail.
+// The plain outcomes of a settings call, a success and an exception that the
+// state can hold, are here too, as the measure for those failures.
 // The packages come from the build tree's package folder (<build>/python).
 #include <Python.h>
 
@@ -27,6 +29,13 @@
 
 using kestro::python::ref;
 namespace visitors = kestro::iterators_module;
+
+/// The identity of an entity: equal for two handles exactly when they share an implementation.
+unsigned long identity_of(visitors::visited_entity* entity) {
+  auto* events = dynamic_cast<kestro::core::event_dispatcher_interface_t*>(entity);
+  EXPECT_NE(events, nullptr);
+  return events ? events->get_hash_int() : 0;
+}
 
 ::testing::Environment* const python = ::testing::AddGlobalTestEnvironment(new kestro_test::python_environment);
 
@@ -62,6 +71,10 @@
     return result;
   }
 
+  /// A wrapped box, whose entity is of a reported kind. An entity pointer taken from it is valid
+  /// only while the box is held.
+  ref new_box() { return eval("__import__('kestro.scattering.geometry', fromlist=['gbox']).gbox()"); }
+
   /// A new visit state over the global callable `name`.
   ref state_of(char const* name) { return ref(visitors::new_visit_state(eval(name).get())); }
 
@@ -86,6 +99,45 @@
   EXPECT_EQ(PyDict_GetItemString(state.get(), "exc"), Py_None);
 }
 
+// One call with two arguments, the owner first. The owner's wrapper is compared by identity, since
+// its type depends on the kind of the entity.
+TEST_F(Visitors, ASettingCallReportsTheOwnerAndThenTheSetting) {
+  ref box = new_box();
+  auto* owner = kestro::session_dispatch::_entity_iface_of(box.get());
+  ASSERT_NE(owner, nullptr);
+  kestro::core::setting_t label = fixture::tree().root.impl->name_setting;
+  ref state = state_of("record");
+  EXPECT_EQ(visitors::_call_python_setting_visitor(owner, &label, state.get()), 0);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(PyDict_GetItemString(state.get(), "exc"), Py_None);
+  ref counts = eval("[len(args) for args in calls]");
+  ref expected(Py_BuildValue("[i]", 2));
+  ASSERT_EQ(PyObject_RichCompareBool(counts.get(), expected.get(), Py_EQ), 1);
+  ref first = eval("calls[0][0]");
+  ref second = eval("calls[0][1]");
+  auto* reported = kestro::session_dispatch::_entity_iface_of(first.get());
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(identity_of(reported), identity_of(owner));
+  EXPECT_TRUE(kestro::session_dispatch::is_instance(second.get(), kestro::session_dispatch::wrapper::setting));
+}
+
+// The state is an ordinary dict here, so the exception stays in it and the hook is not called.
+TEST_F(Visitors, AnExceptionFromASettingCallIsStoredAndNotReported) {
+  ref box = new_box();
+  auto* owner = kestro::session_dispatch::_entity_iface_of(box.get());
+  ASSERT_NE(owner, nullptr);
+  kestro::core::setting_t label = fixture::tree().root.impl->name_setting;
+  ref state = state_of("refuse");
+  EXPECT_EQ(visitors::_call_python_setting_visitor(owner, &label, state.get()), -1);
+  EXPECT_FALSE(PyErr_Occurred());
+  PyObject* stored = PyDict_GetItemString(state.get(), "exc");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(stored, PyExc_ValueError)) << Py_TYPE(stored)->tp_name;
+  ref counts = eval("(len(calls), len(unraisable))");
+  ref expected(Py_BuildValue("(ii)", 1, 0));
+  EXPECT_EQ(PyObject_RichCompareBool(counts.get(), expected.get(), Py_EQ), 1);
+}
+
 // A mapping proxy can be read but not written: func is found and raises ValueError, then storing
 // that under exc raises TypeError. The hook sees only the TypeError, with the callback's name as
 // its object.
@@ -102,29 +154,32 @@
   kestro::core::setting_t label = t.root.impl->name_setting;
   // The owner must be of a reported kind, or the setting visitor would skip it and answer 0. box
   // has to outlive owner, which is a raw pointer into the wrapped object.
-  ref box = eval("__import__('kestro.scattering.geometry', fromlist=['gbox']).gbox()");
+  ref box = new_box();
   auto* owner = kestro::session_dispatch::_entity_iface_of(box.get());
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(visitors::_call_python_setting_visitor(owner, &label, settings_state.get()), -1);
   EXPECT_FALSE(PyErr_Occurred());
-  ref second = eval("unraisable[-1][1]");
-  EXPECT_STREQ(PyUnicode_AsUTF8(second.get()), "kestro.iterators._call_python_setting_visitor");
+  // Everything after the entity callback's report, so that a failure reported twice would show.
+  ref second = eval("unraisable[1:]");
+  ref expected_second(Py_BuildValue("[(ss)]", "TypeError", "kestro.iterators._call_python_setting_visitor"));
+  EXPECT_EQ(PyObject_RichCompareBool(second.get(), expected_second.get(), Py_EQ), 1);
 }
 
 // The state, box and label are built while allocation still works, so the failure falls inside the
 // visitor call alone.
 TEST_F(Visitors, AnAllocationFailureWhileWrappingIsAStoredMemoryError) {
-  ref box = eval("__import__('kestro.scattering.geometry', fromlist=['gbox']).gbox()");
+  ref box = new_box();
   auto* owner = kestro::session_dispatch::_entity_iface_of(box.get());
   ASSERT_NE(owner, nullptr);
   kestro::core::setting_t label = fixture::tree().root.impl->name_setting;
-  // 0 wraps a parameter, 1 an owner with its setting, 2 the box as an entity.
-  for (int which : {0, 1, 2}) {
+  // 0 wraps a parameter, 1 an owner with its setting, 2 the box as an entity. 3 repeats 1 with the
+  // first allocation granted, so that the failure comes later in the call.
+  for (int which : {0, 1, 2, 3}) {
     ref state = state_of("record");
-    allocations_left = 0;
+    allocations_left = which == 3 ? 1 : 0;
     int const answer = which == 0   ? visitors::_call_python_entity_visitor(&parameter, state.get())
-                       : which == 1 ? visitors::_call_python_setting_visitor(owner, &label, state.get())
-                                    : visitors::_call_python_entity_visitor(owner, state.get());
+                       : which == 2 ? visitors::_call_python_entity_visitor(owner, state.get())
+                                    : visitors::_call_python_setting_visitor(owner, &label, state.get());
     // Lifted before the checks, which may allocate themselves.
     allocations_left = -1;
     EXPECT_EQ(answer, -1) << which;
@@ -135,7 +190,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(PyErr_GivenExceptionMatches(stored, PyExc_MemoryError)) << Py_TYPE(stored)->tp_name;
   }
-  // The list is shared by all three passes; zero entries show that record was never reached, so
+  // The list is shared by all four passes; zero entries show that record was never reached, so
   // the error came from before the Python call.
   ref calls = eval("len(calls)");
   EXPECT_EQ(PyLong_AsLong(calls.get()), 0);
